The font atlas gives no sign when the stroke font has no strokes for a character. Its cell stays fully transparent, so text that uses the character shows a gap that looks just like a space, and the mistake is easily overlooked. Such a character should instead appear as a clearly visible mark that cannot be taken for a letter or digit. The space itself must stay blank. A marked character must still advance by 18, as a blank cell does today, so that existing lines of text keep their width.

GlyphCoverage asks GlyphSegments for the centre-line strokes of a character and turns their distance field into coverage. The stroke font's contract is that a character without a glyph gives no segments. That is a sensible answer for a space, but the same empty answer comes back for a character that nobody has drawn yet. GlyphCoverage passes the empty list straight on to DistanceField, so the two cases end up looking identical.

Take a code whose segment list is empty. DistanceField is called with a maximum of kStrokeRadius + 2, which is 4.5, and with nothing to be near, every pixel should hold that maximum. The clamp then computes 2.5 + 0.5 - 4.5 = -1.5 and returns 0 for the whole cell. AtlasAdvance finds no alpha in such a cell, hi stays negative, and the total grows by 18. A missing character is therefore a silent gap of 18 units.

The place to tell the two cases apart is GlyphCoverage, because it has both the character and its segments at hand. If the list is empty and the character is not a space, I substitute the strokes of a placeholder and let the rest of the function run as before. Painting the placeholder in MakeFontAtlas would also work, but MakeBlueFont probably needs the same treatment, and one decision in the shared helper avoids repeating it. Adding a fallback to GlyphSegments itself is the wrong level: the same strokes also make the title, the splash and the key caps, and its documented contract is to return nothing.

The shape needs some care. A plain rectangle drawn with the normal stroke radius of 2.5 would look much like a zero or a capital O in a bold rounded face. I use a thin box with both diagonals instead, with a stroke radius of 1, so that it reads as a marker and not as a letter. This means the radius can no longer be fixed inside GlyphCoverage: both the distance limit and the clamp have to use the radius of the strokes actually being drawn. For ordinary glyphs that radius is still kStrokeRadius, so their coverage is computed from the same values as now.

The width matters more than the look, because the engine measures ink and advances by its width plus 2. An arbitrary box would shift whatever follows it in a line. I derive the ink width from the blank advance, 18 - 2 = 16, so the marked cell advances exactly as the empty one did. The 18 and the 2 currently stand as bare numbers in AtlasAdvance; naming them lets the box and the measurement share the same values.

With a cell of 32 the ink starts at x = 8, and the vertical centre lines lie at x = 9 and x = 23. The pixel centre at 8.5 is 0.5 away from the left line and gets coverage 1, while the one at 7.5 is 1.5 away and gets exactly 0. The right side mirrors this, with 23.5 covered and 24.5 empty. AtlasAdvance then sees lo = 8 and hi = 23 and adds 23 - 8 + 1 + 2 = 18. Vertically the centre lines run from 3 to 28, so the ink fills the same band from y 2 to 29 as the capitals.

The space has to be exempted explicitly, since its segment list is presumably empty too. The generator measures "REVIVAL " with its trailing space, and that result has to stay as it is. Code 127 is treated like any other code, so it gets the box if the stroke font has nothing for it. What still has to be checked is whether any menu text relies on an undrawn character as a deliberate blank, because that would now become visible.

A test should pin down that the space cell has no alpha and advances by 18. For a code for which GlyphSegments returns nothing, it should find ink in the atlas cell and still get 18 from AtlasAdvance. A drawn character such as "1" should keep its present advance.

@@ -1,5 +1,6 @@
 // The menu's bitmap font: 16 x 8 cells of 32 x 32 for the codes 32..127, white glyphs whose alpha
 // is their coverage. The engine measures each glyph's ink and advances by its width + 2.
+// A character that the stroke font lacks shows as a thin crossed box; the space stays blank.
 #include <algorithm>
 #include <cmath>
 
@@ -10,14 +11,42 @@
 
 constexpr int kCell = 32;
 constexpr float kTop = 4.5f;  // centre line of the cap tops: ink from y 2 to 29
+constexpr int kInkGap = 2;         // the engine's space after a glyph's ink
+constexpr int kBlankAdvance = 18;  // the engine's advance for a cell without ink
+
+// The box for a missing character: thinner than the letters, so that it is not read as one, and
+// as wide as it takes to advance like a blank cell.
+constexpr float kMissingRadius = 1.0f;
+constexpr int kMissingInk = kBlankAdvance - kInkGap;
+
+// Centre lines of the crossed box, in cell coordinates; its ink is as tall as the capitals'.
+std::vector<Segment> MissingGlyphSegments() {
+  const float left = (kCell - kMissingInk) / 2 + kMissingRadius;
+  const float right = left + kMissingInk - 2 * kMissingRadius;
+  const float top = kTop - kStrokeRadius + kMissingRadius;
+  const float bottom = kTop + kCapHeight + kStrokeRadius - kMissingRadius;
+  return {
+      {left, top, right, top},
+      {right, top, right, bottom},
+      {right, bottom, left, bottom},
+      {left, bottom, left, top},
+      {left, top, right, bottom},
+      {right, top, left, bottom},
+  };
+}
 
 // Coverage of one glyph in its cell; the ink is centred, its edges on whole pixels.
 std::vector<float> GlyphCoverage(char c) {
   const float inkWidth = GlyphWidth(c) + 2 * kStrokeRadius;
   const float left = std::floor((kCell - inkWidth) / 2);
-  const auto segments = GlyphSegments(c, left + kStrokeRadius, kTop, 1.0f);
-  auto field = DistanceField(kCell, kCell, segments, kStrokeRadius + 2);
-  for (float& d : field) d = std::clamp(kStrokeRadius + 0.5f - d, 0.0f, 1.0f);
+  auto segments = GlyphSegments(c, left + kStrokeRadius, kTop, 1.0f);
+  float radius = kStrokeRadius;
+  if (segments.empty() && c != ' ') {
+    segments = MissingGlyphSegments();
+    radius = kMissingRadius;
+  }
+  auto field = DistanceField(kCell, kCell, segments, radius + 2);
+  for (float& d : field) d = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
   return field;
 }
 
@@ -71,7 +100,7 @@
         }
       }
     }
-    total += hi < 0 ? 18 : hi - lo + 1 + 2;
+    total += hi < 0 ? kBlankAdvance : hi - lo + 1 + kInkGap;
   }
   return total;
 }
